Menu items can carry `MF_MENUBREAK`, `MF_MENUBARBREAK`, `MF_DEFAULT` and `MF_RIGHTJUSTIFY`, but layout and painting ignore all four. A long popup stays one tall column, a default item looks like its neighbours, and a Help item stays next to the other bar items.

Popups should start a new column at either break flag, with a vertical dividing line for `MF_MENUBARBREAK`. Default items should appear in bold and be measured that way. In a menu bar, a right-justified item and those after it should move to the right end when there is room. Menus without these flags must look as they do today.

The menu interface defines four flags that say how an item should look or where it should go: `MF_MENUBREAK`, `MF_MENUBARBREAK`, `MF_DEFAULT` and `MF_RIGHTJUSTIFY`. The present layout code looks at one flag, `MF_SEPARATOR`, to choose the row height. The bar layout reads no flags at all, and every item is measured and painted with `MenuFont()`. A menu can therefore be built with these flags, and they have no visible effect.

For popups the cause is the shape of `LayOutPopupItems`. It finds the widest label and the widest accelerator over the whole menu, computes one width, and stacks every row from x = 0 with a single running `top`. Nothing in it can start again at the top further to the right. I want the same two passes, measure and then stack, to run once per column. A menu without break flags is then one column and goes through the same arithmetic as before.

Take three items with label widths 60, 50 and 30, no accelerators, a 19-pixel check column and 22-pixel rows, with `MF_MENUBARBREAK` on the second item. Today the width is 19 + 6 + 60 + 16 = 101, the rows start at 2, 24 and 46, and the returned size is 101 by 70. With columns, the first item gets (0, 2, 101, 24). The second column starts at 101 + 8 = 109 and is 19 + 6 + 50 + 16 = 91 wide, so its items get (109, 2, 200, 24) and (109, 24, 200, 46). The returned size is 200 by 48.

Each column gets a width of its own rather than the widest one everywhere. This matters most for accelerators: `kAcceleratorGap` and the accelerator width are added only when a column contains an accelerator, so one shortcut in the first column does not widen the second. The popup's height comes from the tallest column, which need not be the last, so I keep a maximum of the column bottoms instead of using the final `top`.

Two edge cases decide how the loop is written. A break flag on the very first item must not open an empty column, so the search for a column's end starts at the item after its first one. An empty menu must still return the width of a bare column and a height of 4 pixels. A do-while loop gives that, because it handles one column even when there are no items, provided the end index is capped at the item count.

The dividing line is the awkward part. `PaintMenuItem` receives one record, and that record holds its flags and its own rectangle but not the height of its column or of the popup. I could write a marker into the other items' flags during layout, but those flags belong to the menu's state, and `GetMenuState` reports them to programs. The signature is shared with the menu bar and popup code, so adding a parameter is not open to me either.

Instead, the item that carries `MF_MENUBARBREAK` paints the whole line, from the popup's top edge down to the bottom of the DC's clip box. The clip box bounds what can be drawn, so a partial repaint draws the part that falls inside it. A full paint reaches the popup's bottom if the DC covers just the client area, which is probably the case because item rectangles are kept in client coordinates. When the clip box is empty or lies above the popup's top, the function returns without drawing.

The line sits in the 8-pixel gap between the columns, outside both items' rectangles. In the example it occupies x = 104 and 105, leaving three pixels free on each side. Highlighting an item fills only that item's rectangle, so it cannot erase the line. The line is painted only when the item's left edge is greater than 0, because an item at x = 0 is in the first column and has nothing on its left to be divided from. I paint it before the separator branch returns, so a separator that starts a column gets its line too.

For `MF_DEFAULT` I need a second font that differs from the menu font only in weight. `MenuFont()` builds its `LOGFONT` inside a lambda, so I move that construction into a helper that takes the weight, and both fonts use the same height and face name. `MenuFont()` keeps its signature and still returns one handle for the life of the program. The bold font is also made once, when the first default item asks for it, so ordinary menus create nothing extra.

Measurement has to use the same font as painting, because bold text is generally wider. If the layout measured in the normal weight, a default item that happened to be the widest could run into its accelerator or the arrow column. `FontInDC` therefore takes the font as an argument, and each item is measured with its own font selected. Selecting inside the loop is safe even while the popup layout holds the normal font, since every `FontInDC` puts back what it replaced. Row height still comes from the normal menu font; both fonts ask for the same character height, so I expect the bold text to fit.

In the bar, `MF_RIGHTJUSTIFY` is a shift after the usual left-to-right placement. I find the first flagged item and move it and every later item by the space left at the right. With a bar from 0 to 400 and label widths of 40 and 50, the items today lie at 0 to 54 and 54 to 118. If the second is flagged, the free space is 400 - 118 = 282, and it moves to 336 to 400. Moving the later items as well keeps the bar in item order without overlaps. If the bar is only 100 wide, the free space is limited to 0 and the items stay where they are now.

The painting code already works relative to `item.rect`: the check column starts at `rect.left` and the text area ends at `rect.right - kArrowColumn`. A row in the second column therefore draws its check mark, label and arrow in the right place without further work. The bar code paints items from the same records, so shifted items draw at their new rectangles.

Outside this code, two things still have to be checked. The popup's hit testing must compare both coordinates with the item rectangles, because rows in different columns now share the same y range; it probably does, as the rectangles are full ones. The popup window must also fill its own background, since the column gap belongs to no item. The padding above and below the items already needs that, so I expect it is done.

Tests should first pin down that an unflagged menu, and an empty one, keep their present rectangles and size. After that I would check the two-column rectangles and the returned size from the example, a break flag on the first item giving a single column at x = 0, and a second column without accelerators staying narrow. For the bar, one case with spare room and one without are enough. A painting test can look for the etched line in the gap with `MF_MENUBARBREAK` and for its absence with `MF_MENUBREAK`.

@@ -1,9 +1,11 @@
 /*
- * Measures and draws menu items for popup menus and for the menu bar, using one menu font. The
- * layout functions write each item's rectangle into the menu record, and PaintMenuItem later draws
- * from those rectangles, so layout has to run first. Popup items all get one width, built from the
- * widest label and the widest accelerator. Bar items are each as wide as their own label. Text
- * after a tab is the accelerator and is drawn right-aligned.
+ * Measures and draws menu items for popup menus and for the menu bar, using one menu font, in bold
+ * for default items. The layout functions write each item's rectangle into the menu record, and
+ * PaintMenuItem later draws from those rectangles, so layout has to run first. A break flag starts
+ * a new popup column, and the items of a column all get one width, built from its widest label and
+ * its widest accelerator. Bar items are each as wide as their own label, and MF_RIGHTJUSTIFY moves
+ * an item and those after it to the right end of the bar. Text after a tab is the accelerator and
+ * is drawn right-aligned.
  */
 #include "vornui/platform/DeviceContext.h"
 #include "vornui/platform/Drawing.h"
@@ -15,7 +17,9 @@
 #include "vornui/platform/internal/MenuRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,12 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kPopupPadding = 2; // above the first and below the last item
 constexpr int kTextGap = 6;      // between the check column and the label
-// Space between the label column and the accelerator column; it is added only when some item has
-// an accelerator.
+// Space between the labels and the accelerators of a popup column; it is added only when some item
+// of that column has an accelerator.
 constexpr int kAcceleratorGap = 24;
+constexpr int kColumnGap = 8; // between two popup columns; holds the dividing line, if any
+// An item with either flag starts a new popup column; MF_MENUBARBREAK also asks for the line.
+constexpr UINT kColumnBreak = MF_MENUBREAK | MF_MENUBARBREAK;
 constexpr int kArrowColumn = 16;   // right of the text: the submenu arrow
 constexpr int kBarItemPadding = 7; // left and right of a menu bar item's text
 
@@ -44,7 +51,7 @@
 }
 
 // Measures with DT_CALCRECT, which draws nothing, using the font currently in the DC; callers
-// select the menu font first. Empty text gives 0 without a call.
+// select the item's font first. Empty text gives 0 without a call.
 int TextWidth(HDC hdc, const CString& text) {
     if (text.IsEmpty())
         return 0;
@@ -65,11 +72,31 @@
     return GetSystemMetrics(SM_CXMENUCHECK) + 4;
 }
 
-// Selects the menu font for the lifetime of the object and puts the previous object back on
+// Makes the menu font in the given weight. A negative lfHeight asks for a character height of 12
+// logical units.
+HFONT CreateMenuFont(LONG weight) {
+    LOGFONT log{};
+    log.lfHeight = -12;
+    log.lfWeight = weight;
+    // LOGFONT was zero-filled, so copying at most LF_FACESIZE - 1 characters keeps the name
+    // terminated.
+    std::strncpy(log.lfFaceName, "Segoe UI", LF_FACESIZE - 1);
+    return CreateFontIndirect(&log);
+}
+
+// Default items are drawn in bold. The bold font is made once, when the first of them needs it.
+HFONT ItemFont(const MenuItemRecord& item) {
+    if (!(item.flags & MF_DEFAULT))
+        return MenuFont();
+    static const HFONT bold = CreateMenuFont(FW_BOLD);
+    return bold;
+}
+
+// Selects `font` for the lifetime of the object and puts the previous object back on
 // destruction. Copying is deleted, so the restore happens exactly once.
 class FontInDC {
 public:
-    explicit FontInDC(HDC hdc) : m_hdc(hdc), m_previous(SelectObject(hdc, MenuFont())) {}
+    FontInDC(HDC hdc, HFONT font) : m_hdc(hdc), m_previous(SelectObject(hdc, font)) {}
     ~FontInDC() { SelectObject(m_hdc, m_previous); }
     FontInDC(const FontInDC&) = delete;
     FontInDC& operator=(const FontInDC&) = delete;
@@ -78,6 +105,30 @@
     HDC m_hdc;
     HGDIOBJ m_previous;
 };
+
+// The index after the last item of the popup column that starts at `first`. The search begins
+// behind `first`, so a break flag on the menu's first item opens no empty column.
+std::size_t ColumnEnd(const std::vector<MenuItemRecord>& items, std::size_t first) {
+    std::size_t end = std::min(first + 1, items.size());
+    while (end < items.size() && !(items[end].flags & kColumnBreak))
+        ++end;
+    return end;
+}
+
+// The width shared by the items from `first` up to `end`, each measured in its own font.
+int ColumnWidth(HDC hdc, const std::vector<MenuItemRecord>& items, std::size_t first,
+                std::size_t end) {
+    int labelWidth = 0;
+    int acceleratorWidth = 0;
+    for (std::size_t index = first; index < end; ++index) {
+        const FontInDC font(hdc, ItemFont(items[index]));
+        const ItemTexts texts = Split(items[index].text);
+        labelWidth = std::max(labelWidth, TextWidth(hdc, texts.label));
+        acceleratorWidth = std::max(acceleratorWidth, TextWidth(hdc, texts.accelerator));
+    }
+    return CheckColumn() + kTextGap + labelWidth +
+           (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
+}
 
 // The pen and brush are made for each call, and are selected out before they are deleted.
 void PaintCheckMark(HDC hdc, const CRect& column, bool radio, COLORREF color) {
@@ -119,6 +170,19 @@
     SelectObject(hdc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// The etched line left of a popup column, painted with the column's first item. The record does not
+// hold the popup's height, so the line runs from the popup's top to the bottom of the clip box.
+void PaintColumnDivider(HDC hdc, const CRect& item) {
+    RECT clip{0, 0, 0, 0};
+    GetClipBox(hdc, &clip);
+    const int top = item.top - kPopupPadding;
+    if (clip.bottom <= top)
+        return;
+    const int x = item.left - kColumnGap / 2 - 1;
+    CRect line(x, top, x + 2, clip.bottom);
+    DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
 }
 
 // The label and the accelerator; greyed text is embossed as the system draws it.
@@ -152,65 +216,71 @@
 
 } // namespace
 
-// The font is made on the first call and the same handle is returned on every later call. A
-// negative lfHeight asks for a character height of 12 logical units.
+// The font is made on the first call and the same handle is returned on every later call.
 HFONT MenuFont() {
-    static const HFONT font = [] {
-        LOGFONT log{};
-        log.lfHeight = -12;
-        log.lfWeight = FW_NORMAL;
-        // LOGFONT was zero-filled, so copying at most LF_FACESIZE - 1 characters keeps the name
-        // terminated.
-        std::strncpy(log.lfFaceName, "Segoe UI", LF_FACESIZE - 1);
-        return CreateFontIndirect(&log);
-    }();
+    static const HFONT font = CreateMenuFont(FW_NORMAL);
     return font;
 }
 
-// Two passes. The first finds the widest label and accelerator, the second stacks the rows. For
+// Two passes for each column. The first finds the column's width, the second stacks its rows. For
 // example, with a 19-pixel check column, a 60-pixel label and a 40-pixel accelerator, the width is
 // 19 + 6 + 60 + 24 + 40 + 16 = 165.
 CSize LayOutPopupItems(HDC hdc, MenuTag& menu) {
-    const FontInDC font(hdc);
+    const FontInDC font(hdc, MenuFont());
     const int itemHeight = ItemHeight(hdc);
-    int labelWidth = 0;
-    int acceleratorWidth = 0;
-    for (const MenuItemRecord& item : menu.items) {
-        const ItemTexts texts = Split(item.text);
-        labelWidth = std::max(labelWidth, TextWidth(hdc, texts.label));
-        acceleratorWidth = std::max(acceleratorWidth, TextWidth(hdc, texts.accelerator));
-    }
-    const int width = CheckColumn() + kTextGap + labelWidth +
-                      (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
-    int top = kPopupPadding;
-    for (MenuItemRecord& item : menu.items) {
-        const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
-        // Each row spans the full width from x = 0, relative to the popup's top-left corner.
-        item.rect = CRect(0, top, width, top + height);
-        top += height;
-    }
-    // The bottom padding is added after the last row, so an empty menu is 4 pixels tall.
-    return CSize(width, top + kPopupPadding);
+    int left = 0;
+    int right = 0;
+    int bottom = kPopupPadding;
+    std::size_t first = 0;
+    // The body runs once even without items, so an empty menu has the width of a bare column.
+    do {
+        const std::size_t end = ColumnEnd(menu.items, first);
+        right = left + ColumnWidth(hdc, menu.items, first, end);
+        int top = kPopupPadding;
+        for (; first < end; ++first) {
+            MenuItemRecord& item = menu.items[first];
+            const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
+            // Each row spans its column, relative to the popup's top-left corner.
+            item.rect = CRect(left, top, right, top + height);
+            top += height;
+        }
+        bottom = std::max(bottom, top);
+        left = right + kColumnGap;
+    } while (first < menu.items.size());
+    // The bottom padding is added below the tallest column, so an empty menu is 4 pixels tall.
+    return CSize(right, bottom + kPopupPadding);
 }
 
 // Items are placed left to right from bar.left, each as wide as its label plus 14 pixels, with no
-// wrapping; each takes its height from the bar. Accelerator text is not measured.
+// wrapping; each takes its height from the bar. Accelerator text is not measured. The first
+// MF_RIGHTJUSTIFY item and all items after it then move right by the space left in the bar.
 void LayOutMenuBarItems(HDC hdc, MenuTag& menu, const CRect& bar) {
-    const FontInDC font(hdc);
     int left = bar.left;
     for (MenuItemRecord& item : menu.items) {
+        const FontInDC font(hdc, ItemFont(item));
         const int width = TextWidth(hdc, Split(item.text).label) + 2 * kBarItemPadding;
         item.rect = CRect(left, bar.top, left + width, bar.bottom);
         left += width;
     }
+    // A bar that is too narrow has no space left, and its items stay where they are.
+    const int space = std::max<int>(bar.right - left, 0);
+    bool justified = false;
+    for (MenuItemRecord& item : menu.items) {
+        justified = justified || (item.flags & MF_RIGHTJUSTIFY) != 0;
+        if (justified)
+            item.rect.OffsetRect(space, 0);
+    }
 }
 
 void PaintMenuItem(HDC hdc, const MenuItemRecord& item, bool inBar, bool hot) {
-    const FontInDC font(hdc);
+    const FontInDC font(hdc, ItemFont(item));
     const CRect& rect = item.rect;
     // The whole rectangle is filled first, with the highlight colour when hot, so separators and
     // text sit on the right background.
     FillRect(hdc, &rect, GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // An item at x = 0 is in the first popup column, which has no line on its left.
+    if (!inBar && (item.flags & MF_MENUBARBREAK) && rect.left > 0)
+        PaintColumnDivider(hdc, rect);
     if (item.flags & MF_SEPARATOR) {
         // The etched line is drawn along the vertical centre of the separator row, one pixel in
         // from each side.
